The list benchmark states a goal for each of its measurements in its header comment, but its output never says whether a goal is met. It prints no "figure:" line, so `bench/run_all.sh` has nothing to gather from it, and a reader has to compare numbers with comments by hand. After a run, each goal that was measured should be reported in that form, with enough of the spread of times to tell a slow list from one stray stall. Widening and narrowing the page should be judged separately. Existing counters keep their names and meanings.

The header comment sets a goal for every measurement: a fill under 300 ms, a width change under 16 ms, no page over 16 ms and a wheel notch under 10 ms. The code knows none of these numbers. They are prose, and the program only prints counters and two load averages. Whoever reads the output has to open the source to learn whether a value is good.

The project already has a convention for this. `bench_report.h` says that lines starting with "figure:" are what `bench/run_all.sh` gathers into its table, and it offers `PrintFigure`, which takes a value, a unit, a goal and an optional detail and prints "met" or "MISSED". This benchmark already calls `bench_report::LoadAverage`, so using `PrintFigure` needs no new dependency. What is missing is the data to pass to it.

That data is thrown away today. `BM_PageThrough` folds each page's time into `max_stall_ms` and increments `pages`, and `BM_WheelPaintedTiles` does the same with `longest_ms` and `notches`. Only a maximum and a count survive, so a single stall caused by a busy machine looks the same as a list that is slow on every page. `BM_Fill` and `BM_RelayoutOnWidth` keep no times of their own and leave everything to the benchmark library's average.

I therefore keep every step's time in a small class, `StepTimes`, and derive the summaries from it: the median, a percentile, the longest time with its position, and the number of times that are not under a limit. The memory is one double per step, which is negligible beside ten thousand tiles. The existing counters can then come from the same object: `pages` and `notches` are its count, and `max_stall_ms` and `longest_ms` are its longest time, so their names and meanings hold.

Each goal also has to say which summary it applies to. For pages and notches the comment speaks of the longest one, so the longest time is judged. For a fill and a width change the comment gives no statistic. I choose the median there, because a fill runs only five times and one disturbed run would dominate an average. The longest time still appears in the detail, so choosing the median hides nothing.

Take five fills of 280, 290, 295, 310 and 900 ms. At present the reader sees an average of 415 ms and concludes that the 300 ms goal is missed. With the new code the judged value is 295.0 ms and the goal is met. The detail adds that the longest is 900.0 ms, fill 5 of 5, and that 2 are not under the goal. The stray run stays visible without deciding the verdict.

The width change needs more care. The loop alternates between 1100 and 900 pixels, which its comment describes as 6 and 5 columns, so its times come from two different operations. Suppose widening takes 12 ms and narrowing takes 20 ms, every time. The average is 16 ms, and so is the median of the mixed times, although no single change takes 16 ms. Split by direction, widening gives 12.0 ms and meets the goal, while narrowing gives 20.0 ms and misses it. I keep two sets of times there, and two new counters, `wider_ms` and `narrower_ms`, show their medians. The loop starts with a widening, so its 40 iterations give 20 times each way.

The lines could be printed from inside each benchmark function, but they would then be interleaved with the library's own table. A run with repetitions would also call the function several times and print several lines for one goal. I collect the times in a `GoalReport` instead, keyed by the goal, and print it from `main` once `RunSpecifiedBenchmarks` has returned. Repeated runs of a benchmark append to the same entry, so there is one line per goal. The counters stay per run, because each function fills its own local `StepTimes` first.

This also handles filtering. A benchmark that is left out never adds to the report, so its goal gets no line, which is better than a zero that would count as met. A related case is a wheel run in which no notch moves the list. The present code guards its division for that case, and the report must not print 0.0 ms as a success either. It prints that no notch was counted, together with the goal, much as `PairedRatio` does when it has no pairs.

For the percentile I use the nearest rank, the smallest recorded time that at least 95% of the times do not exceed. In integers the index is `(size * percent + 99) / 100 - 1`. Five times give index 4, the last one, and twenty give index 18, the second longest. The index stays in range for any non-empty set with a percentage from 1 to 100, and an empty set returns 0 before it is computed. For the median I call `bench_report::Median`, so this benchmark agrees with the others on even counts.

`PrintFigure` says "met" only when the value is strictly below the goal. My count of times that fail the goal therefore uses at or over the limit, so that the two cannot contradict each other within one line. The header's wording for pages, "no page over 16 ms", would strictly allow exactly 16 ms, but a steady-clock time landing precisely there makes no practical difference, and one rule for all the goals is easier to read.

The measured intervals should not move. In the paging loop the clock still covers the scroll and `Settle`, and in the wheel loop it still covers `WheelNotch` alone. The wheel loop's reading is taken before the position is compared, and a notch that leaves the list where it was is still not counted. `WheelNotch` is still called in the same way, so the callgrind filter described in the header keeps working. The repeated `steady_clock` arithmetic moves into a small `Stopwatch`, since four places now need it. In `BM_Fill` one append of a double falls inside the library's timed section, which is nothing beside a fill.

I leave the exit code alone. A missed goal on a loaded machine is information and not a failure of the program, and a script that runs this binary may probably rely on a zero status. The load average that `PrintFigure` puts on each line lets the reader judge how far to trust a miss.

A check of this change would run the binary in full and expect five "figure:" lines: one for the fill, two for the width change, one for paging and one for the wheel. A run filtered to `BM_PageThrough` should give exactly one such line, and its longest time should agree with `max_stall_ms` to the printed precision when there is a single repetition. With `BRINDLE_BENCH_WHEEL_STEPS` set to a small number, the count in the wheel's line should equal the `notches` counter. None of these checks depends on how fast the machine is.

@@ -3,7 +3,9 @@
 //   BM_Fill             adding the tiles until the list is laid out and
 //                       painted (goal: under 300 ms);
 //   BM_RelayoutOnWidth  a width change of the page, laid out and painted
-//                       (goal: under 16 ms);
+//                       (goal: under 16 ms, for a wider and for a narrower
+//                       page); "wider_ms" and "narrower_ms" are the medians
+//                       of the two;
 //   BM_PageThrough      paging from top to bottom, each page scrolled and
 //                       painted; "max_stall_ms" is the longest page (goal:
 //                       no page over 16 ms).
@@ -17,11 +19,18 @@
 //                       10 ms). BRINDLE_BENCH_WHEEL_STEPS caps the notches
 //                       each way; under callgrind,
 //                       --toggle-collect='*WheelNotch*' counts them alone.
+//
+// After the runs each goal measured gets one "figure:" line, which
+// bench/run_all.sh gathers. A fill and a width change are judged by their
+// median time, a page and a notch by the longest; the line also tells how
+// the times spread and how many were not under the goal. Repetitions of a
+// benchmark count together there.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -49,6 +58,115 @@
 
 // Tiles painted, to show that only the visible ones are.
 int g_tiles_painted = 0;
+
+// Times one step, from its own making on.
+class Stopwatch {
+ public:
+  Stopwatch() : start_(std::chrono::steady_clock::now()) {}
+  double Milliseconds() const {
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start_;
+    return spent.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
+
+// A goal of the comment at the top, and what it is set for.
+struct Goal {
+  // Which of the steps' times has to be under the limit.
+  enum Measure { MEDIAN, LONGEST };
+
+  const char* what;  // names the figure
+  const char* step;  // what is timed, in one word
+  Measure measure;
+  double limit_ms;
+};
+
+const Goal kFillGoal = {"list fill, 10000 tiles", "fill", Goal::MEDIAN, 300};
+const Goal kWiderGoal = {"list relayout, wider page", "change", Goal::MEDIAN, 16};
+const Goal kNarrowerGoal = {"list relayout, narrower page", "change", Goal::MEDIAN, 16};
+const Goal kPageGoal = {"list paging, longest page", "page", Goal::LONGEST, 16};
+const Goal kWheelGoal = {"list wheel, longest notch", "notch", Goal::LONGEST, 10};
+
+// The times of a benchmark's steps in milliseconds, in the order they ran.
+// Every summary is 0 while there is no time.
+class StepTimes {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+  void Append(const StepTimes& other) {
+    times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+  }
+
+  int count() const { return static_cast<int>(times_.size()); }
+  double Median() const { return bench_report::Median(times_); }
+  // The shortest time that `percent` (1 to 100) of the times do not exceed.
+  double Percentile(int percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted(times_);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double Longest() const { return times_.empty() ? 0 : times_[LongestIndex()]; }
+  // Where the longest time (the first of equals) stands.
+  int LongestIndex() const {
+    return static_cast<int>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+  }
+  // How many times are not under `limit_ms`.
+  int CountNotUnder(double limit_ms) const {
+    return static_cast<int>(std::count_if(times_.begin(), times_.end(),
+                                          [limit_ms](double ms) { return ms >= limit_ms; }));
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The times measured for each goal, printed once all benchmarks have run. A
+// goal whose benchmark was left out has no line.
+class GoalReport {
+ public:
+  // Times of another run for the same goal join those already there.
+  void Add(const Goal& goal, const StepTimes& times) {
+    for (Figure& figure : figures_) {
+      if (figure.goal != &goal) continue;
+      figure.times.Append(times);
+      return;
+    }
+    figures_.push_back({&goal, times});
+  }
+
+  void Print() const {
+    for (const Figure& figure : figures_) PrintOne(*figure.goal, figure.times);
+  }
+
+ private:
+  struct Figure {
+    const Goal* goal;
+    StepTimes times;
+  };
+
+  static void PrintOne(const Goal& goal, const StepTimes& times) {
+    if (times.count() == 0) {
+      std::printf("figure: %s | no %s counted | goal < %.0f ms | load %s\n", goal.what, goal.step,
+                  goal.limit_ms, bench_report::LoadAverage().c_str());
+      return;
+    }
+    char detail[200];
+    std::snprintf(detail, sizeof(detail),
+                  "median %.1f, 95%% within %.1f, longest %.1f ms (%s %d of %d), "
+                  "%d not under the goal",
+                  times.Median(), times.Percentile(95), times.Longest(), goal.step,
+                  times.LongestIndex() + 1, times.count(), times.CountNotUnder(goal.limit_ms));
+    const double value = goal.measure == Goal::MEDIAN ? times.Median() : times.Longest();
+    bench_report::PrintFigure(goal.what, value, "ms", goal.limit_ms, detail);
+  }
+
+  std::vector<Figure> figures_;
+};
+
+GoalReport g_goal_report;
 
 // A photo tile as a page draws it: a frame, a picture area and a caption.
 class PhotoTile : public ListItem {
@@ -101,17 +219,21 @@
 }
 
 void BM_Fill(benchmark::State& state) {
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Page> page = MakePage(900, 700);
     state.ResumeTiming();
+    const Stopwatch watch;
     Fill(page.get());
     Settle(page.get());
+    times.Add(watch.Milliseconds());
     state.PauseTiming();
     page.reset();
     state.ResumeTiming();
   }
   state.counters["tiles"] = kTileCount;
+  g_goal_report.Add(kFillGoal, times);
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -123,12 +245,22 @@
   page->scroll_view->vertical_scroll_bar()->ScrollToPosition(page->list->height() / 2);
   Settle(page.get());
   bool wide = false;
+  // Kept apart: the two ways lay out different column counts, and a median
+  // over both would be the time of neither.
+  StepTimes wider;
+  StepTimes narrower;
   for (auto _ : state) {
     wide = !wide;
+    const Stopwatch watch;
     // 900 -> 5 columns, 1100 -> 6 columns: every tile moves.
     page->scroll_view->resize(wide ? 1100 : 900, 700);
     Settle(page.get());
-  }
+    (wide ? wider : narrower).Add(watch.Milliseconds());
+  }
+  state.counters["wider_ms"] = wider.Median();
+  state.counters["narrower_ms"] = narrower.Median();
+  g_goal_report.Add(kWiderGoal, wider);
+  g_goal_report.Add(kNarrowerGoal, narrower);
 }
 BENCHMARK(BM_RelayoutOnWidth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
@@ -137,26 +269,24 @@
   Fill(page.get());
   Settle(page.get());
   ExtensiveScrollBar* bar = page->scroll_view->vertical_scroll_bar();
-  double max_stall_ms = 0;
-  int pages = 0;
+  StepTimes times;
   g_tiles_painted = 0;
   for (auto _ : state) {
     bar->ScrollToPosition(0);
     Settle(page.get());
     const int page_height = page->scroll_view->viewport()->height();
     for (int y = page_height; y <= page->list->height(); y += page_height) {
-      const auto start = std::chrono::steady_clock::now();
+      const Stopwatch watch;
       bar->ScrollToPosition(y);
       Settle(page.get());
-      const std::chrono::duration<double, std::milli> spent =
-          std::chrono::steady_clock::now() - start;
-      max_stall_ms = std::max(max_stall_ms, spent.count());
-      ++pages;
-    }
-  }
+      times.Add(watch.Milliseconds());
+    }
+  }
+  const int pages = times.count();
   state.counters["pages"] = pages;
   state.counters["tiles_painted_per_page"] = pages ? double(g_tiles_painted) / pages : 0;
-  state.counters["max_stall_ms"] = max_stall_ms;
+  state.counters["max_stall_ms"] = times.Longest();
+  g_goal_report.Add(kPageGoal, times);
 }
 BENCHMARK(BM_PageThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -226,28 +356,26 @@
   Settle(page.get());
   ExtensiveScrollView* view = page->scroll_view.get();
   const int cap = bench_wheel::WheelStepCap();
-  double longest_ms = 0;
-  int notches = 0;
+  StepTimes times;
   g_tiles_painted = 0;
   for (auto _ : state) {
     for (const int delta : {-120, 120}) {
       int unmoved = 0;
       for (int taken = 0; taken < cap && unmoved < 2; ++taken) {
         const int before = page->list->y();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         bench_wheel::WheelNotch(view, delta);
-        const std::chrono::duration<double, std::milli> spent =
-            std::chrono::steady_clock::now() - start;
+        const double notch_ms = watch.Milliseconds();
         unmoved = page->list->y() == before ? unmoved + 1 : 0;
-        if (unmoved) continue;
-        longest_ms = std::max(longest_ms, spent.count());
-        ++notches;
+        if (!unmoved) times.Add(notch_ms);
       }
     }
   }
+  const int notches = times.count();
   state.counters["notches"] = notches;
   state.counters["tiles_painted_per_notch"] = notches ? double(g_tiles_painted) / notches : 0;
-  state.counters["longest_ms"] = longest_ms;
+  state.counters["longest_ms"] = times.Longest();
+  g_goal_report.Add(kWheelGoal, times);
   page->list->SetItemFactory(nullptr);
   page.reset();
 }
@@ -264,6 +392,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  g_goal_report.Print();
   std::printf("load average at the end: %s\n", bench_report::LoadAverage().c_str());
   return 0;
 }
